Let the store's log be managed from outside while the store runs. Today, if another program moves the log file away or deletes it, lines keep going to the old file until the size limit triggers a rotation, so nothing appears at the configured path, and lines sent to a deleted file are lost without a word. If the file is emptied in place, the store still counts the old bytes and rotates too early. The next line should go to a file at the configured path, and the size limit should apply to what the file really holds.

The log's `write` makes one decision before each line. If `file_` is null it calls `open()`, and otherwise it compares `size_ + line.size() + 1` with `maxBytes_` and may call `rotate()`. Both inputs to that decision are remembered values. `size_` is read from `fstat` when the file is opened and then grows by each line's length, and `file_` is taken to be the file at `path_` for as long as it is non-null.

Another program can make both assumptions false. A rename does not affect an open descriptor, so after the log is moved away `file_` still writes to the moved file. A deletion is worse: the descriptor keeps an inode that has no name, every `fwrite` succeeds, and the text disappears when the stream is closed. Truncation leaves the file in place, but `size_` keeps the old total.

Take a `maxBytes_` of 100 and a log of 90 bytes, and suppose the file is renamed. A line of 5 characters gives 90 + 5 + 1 = 96, which does not exceed 100, so today the line goes to the renamed file and nothing exists at `path_`. With the new behaviour, the lookup finds that `path_` no longer names the open file, `open()` creates a new one with `size_` 0, the line goes there, and `size_` ends at 6.

Truncation goes wrong in the other direction. With the same 90 bytes counted and the file emptied, a line of 20 characters gives 111 today, so `rotate()` runs on an empty file and uses up a place among the kept files. Once `size_` is taken from the file, the sum is 0 + 20 + 1 = 21 and the line is simply written. The descriptor is opened with `O_APPEND`, so the write lands at the new end of the file and leaves no hole.

The check belongs in `write`, just before the size comparison, because that is where both stale values are used. The obvious alternative is a signal or an explicit reopen call, but that needs an interface which other code must call, and it does nothing for someone who just deletes the file. Checking only now and then would need extra state and would still send some lines to the wrong file. The cost is one `fstat` and one `stat` per line, which is acceptable beside an `fflush` that already happens for each line.

To recognise the file I compare device and inode numbers from `fstat` on the stream with those from `stat` on `path_`. Comparing sizes or times would be guesswork, and checking only that the path exists would miss a program that renames the log and creates an empty replacement at once. I use `stat` rather than `lstat` because `open()` follows symbolic links too, so a log reached through a link still matches while the link leads to the same file.

The lookup fits in a small local struct and function, so the class needs no new member. It reports whether the open file is a regular one, whether it is still at its path, whether its link count is zero, and its size. Devices and pipes are left out: their `st_size` says nothing useful about what was written, and the existing comment in `open()` already says that they are left as they are. For them `size_` remains a running count, exactly as now.

Reopening must not make things worse when it fails. The process may be out of descriptors, or the directory itself may have been moved. Today `open()` assigns `file_` directly, which would leak the old stream when a new one is opened over it and would lose it if `fdopen` failed. I therefore have `open()` work on a local pointer and close the previous stream only once the new one is ready. A moved log whose path cannot be opened then keeps receiving its lines, and the reopening is tried again at the next line.

A deleted file is different, because keeping it open only hides the loss. There I close the stream first and then call `open()`. If that fails, `file_` is null, and the existing branch tells standard error once that the lines are lost until the file opens again. That notice already describes the situation correctly, so its text does not change. Closing the stream also gives back the disk space held by the deleted file.

A zero link count alone must not trigger the close. A path such as `/dev/stdout` can lead to a deleted file that is still open, and `stat` then returns the same inode. In that case the path still names the file, and reopening would gain nothing. So I look at the link count only after the identity check has failed.

The size comparison has to come after the reopening, so that it judges the file about to be written. A replacement that is already large then rotates at once, as it would if it were found at startup. The comparison also needs a check that `file_` is non-null, since a deleted log may have failed to reopen, and nothing should rotate in that state. If a moved file is kept because the path cannot be opened, passing the limit still calls `rotate()`, as it does today.

Two effects are worth knowing. A replacement made by another program goes through `open()`, so a regular file readable by others has its mode reduced to the owner's bits, as already happens to a file left by an earlier run. If a pipe is put at the path, opening it for writing can block until it has a reader, just as at startup. The header says that the log's sink calls `write` under the log's lock, so the swap of `file_` needs no locking of its own.

Tests should pin down four cases with a small limit: rename the log between two lines and find the second line alone at the path; delete it and find the next line in a new file; truncate it and see that no numbered file appears; and delete the whole directory, then check that the notice is printed once and that logging resumes when the directory returns. Replacing the log with an empty file after a rename is a useful fifth case. Ordinary rotation should keep its exact thresholds, because for a log that only the store writes to, the size looked up equals the size counted as long as the writes succeed.

@@ -79,6 +79,33 @@
   return !addresses_.empty() || !ended_.empty() || unlisted_ > 0;
 }
 
+namespace {
+
+// How the open log file stands on the disk, looked up before a line goes to it: another program
+// may have moved, removed or emptied it since the last line.
+struct OnDisk {
+  bool followed = false;  // a regular file; a device or pipe is not followed
+  bool atPath = false;    // the log's path still names this file
+  bool deleted = false;   // no name is left: what it holds is gone once it is closed
+  std::size_t size = 0;   // what it holds now
+};
+
+OnDisk lookUp(std::FILE* file, const std::filesystem::path& path) {
+  OnDisk found;
+  struct stat held {};
+  if (::fstat(::fileno(file), &held) != 0 || !S_ISREG(held.st_mode)) return found;
+  found.followed = true;
+  found.deleted = held.st_nlink == 0;
+  found.size = std::size_t(held.st_size);
+  // Symbolic links are followed here as they are when the log is opened: a log reached through
+  // one is at its path for as long as the link leads to it.
+  struct stat named {};
+  found.atPath = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return found;
+}
+
+}  // namespace
+
 RotatingLogFile::RotatingLogFile(std::filesystem::path path, std::size_t maxBytes, int files)
     : path_(std::move(path)), maxBytes_(std::max<std::size_t>(1, maxBytes)), files_(std::max(1, files)) {
   open();
@@ -89,18 +116,22 @@
 }
 
 void RotatingLogFile::open() {
+  // A file that is open already is let go only once the one at the path is open in its place; when
+  // that fails, it stays the log.
   // Readable by the store's user only: the log holds the SMS codes.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   struct stat st {};
-  file_ = ::fstat(fd, &st) == 0 ? ::fdopen(fd, "a") : nullptr;
-  if (!file_) {
+  std::FILE* const opened = ::fstat(fd, &st) == 0 ? ::fdopen(fd, "a") : nullptr;
+  if (!opened) {
     ::close(fd);
     return;
   }
   // A log file an earlier run left readable by others is made the owner's only (a device or pipe
   // named as the log is left as it is).
   if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
+  if (file_) std::fclose(file_);
+  file_ = opened;
   size_ = std::size_t(st.st_size);
 }
 
@@ -118,8 +149,26 @@
 void RotatingLogFile::write(std::string_view line) {
   // A file that could not be opened is tried again at each line, and nothing rotates until one is
   // open: the kept files stay as they were.
-  if (!file_) open();
-  else if (size_ > 0 && size_ + line.size() + 1 > maxBytes_) rotate();
+  if (!file_) {
+    open();
+  } else {
+    const OnDisk found = lookUp(file_, path_);
+    if (found.followed) {
+      // The size is the file's own, so that a log emptied in place does not rotate early.
+      size_ = found.size;
+      if (!found.atPath) {
+        // Moved or removed by another program: the log goes on in a file at its path. If none can
+        // be opened, a moved file still takes the lines, but a deleted one would lose them
+        // silently: it is closed first, and the loss is told below.
+        if (found.deleted) {
+          std::fclose(file_);
+          file_ = nullptr;
+        }
+        open();
+      }
+    }
+    if (file_ && size_ > 0 && size_ + line.size() + 1 > maxBytes_) rotate();
+  }
   if (!file_) {
     if (!losing_) {
       const std::string notice =
@@ -133,6 +182,8 @@
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
+  // A regular file's size is looked up again before its next line; for a device or pipe this count
+  // is all there is.
   size_ += line.size() + 1;
 }
 
